When a session is asked for by user name and Windows cannot list the sessions, `AskInSession` reports `kNoSession` with "user … has no active session". That claim was never checked, and it sends an administrator looking at logons instead of at the session service. This case should be reported as `kNoSessionManager`, with the system's reason in the detail. A user who really has no active session should still get today's answer.

`SessionOfUser` returns one `DWORD` for two different situations. When `EnumerateSessions` fails, it returns `kNoSessionAttached`, which is also the initial value of `found` and so the result when the listing works but no session matches. `PickSession` cannot tell these apart, so it sets `why` to the "has no active session" text in both, and `AskInSession` turns any false result into `kNoSession`. The system's error code is dropped on the way. `AskStatus` already has a value for the other situation: `kNoSessionManager`, described as "the sessions cannot be learnt". The difference matters to a service, because a missing user is an ordinary condition while a failed listing is a fault on the machine.

Take the user "anna" and a listing that fails with error 1722, the RPC server being unavailable. Today the outcome is `kNoSession` with "user anna has no active session", even if anna is logged on at that moment. With the change it is `kNoSessionManager` with "cannot list the sessions: " followed by the system's message for 1722. If the listing succeeds and no session matches, `SessionOfUser` succeeds with `kNoSessionAttached` as the session, so the outcome remains `kNoSession` with the same text as today.

I make `SessionOfUser` return a bool that says whether the sessions could be listed, and hand the session back through a reference, which is how `PickSession` already returns its own. A second reserved session number beside `kNoSessionAttached` would be a smaller change, but every comparison with the existing constant would then have to consider it too. Passing back an error code and treating zero as success would rely on a failed call always setting a nonzero last error, and the bool avoids that assumption.

`PickSession` also has to say which kind of failure it met, so it gets a status next to `why`. It starts as `kNoSession`, and only the failed listing replaces it, so the console branch keeps its status. `AskInSession` then passes that status to `Failure` instead of a fixed one. The last error must be read before another call can overwrite it. `SessionOfUser` returns straight after the failed call, before `wanted` is built, so no destructor runs in between, and `PickSession` reads the error as the argument of `SystemMessage`. On that path `session` is left unassigned by `SessionOfUser`, which is harmless because `PickSession` returns false at once.

A test should make `EnumerateSessions` fail with a known last error and expect `kNoSessionManager` and the system's message in `detail`. A second case should return a successful but empty list and expect `kNoSession` with the present text. Both need a substitute for the loaded functions, and whether the test build offers one still has to be checked. Any caller that treats `kNoSession` and `kNoSessionManager` differently will notice the new status, which is the intent.

@@ -70,15 +70,18 @@
          GetLastError() == ERROR_SUCCESS;  // not ERROR_NOT_ALL_ASSIGNED
 }
 
-// The active session whose user is `name` (any case), or kNoSessionAttached.
-DWORD SessionOfUser(const SessionApi& api, const std::string& name) {
+// Sets `session` to the active session whose user is `name` (any case), or to
+// kNoSessionAttached when there is none. False, with the reason as the last
+// error, when the sessions cannot be listed.
+bool SessionOfUser(const SessionApi& api, const std::string& name,
+                   DWORD& session) {
   WTS_SESSION_INFOW* sessions = nullptr;
   DWORD count = 0;
   // The session array is freed once after the loop, and each user name is freed as soon as it has
   // been compared.
   if (!api.EnumerateSessions(WTS_CURRENT_SERVER_HANDLE, 0, 1, &sessions,
                              &count)) {
-    return kNoSessionAttached;
+    return false;
   }
   const std::wstring wanted = Wide(name);
   DWORD found = kNoSessionAttached;
@@ -100,16 +103,23 @@
     }
   }
   api.FreeMemory(sessions);
-  return found;
-}
-
-// The session `target` names; false with the reason when there is none.
+  session = found;
+  return true;
+}
+
+// The session `target` names; false with the status and the reason when there
+// is none, or when the sessions cannot be listed to look for the user.
 bool PickSession(const SessionApi& api, const SessionTarget& target,
-                 DWORD& session, std::string& why) {
-  // A user name takes precedence over an ID, and with neither the console session is used. why is
-  // set before the outcome is known and is only read by the caller on failure.
+                 DWORD& session, AskStatus& status, std::string& why) {
+  // A user name takes precedence over an ID, and with neither the console session is used. status
+  // and why are set before the outcome is known and are only read by the caller on failure.
+  status = AskStatus::kNoSession;
   if (!target.user.empty()) {
-    session = SessionOfUser(api, target.user);
+    if (!SessionOfUser(api, target.user, session)) {
+      why = "cannot list the sessions: " + SystemMessage(GetLastError());
+      status = AskStatus::kNoSessionManager;
+      return false;
+    }
     why = "user " + target.user + " has no active session";
   } else if (target.id.empty()) {
     session = WTSGetActiveConsoleSessionId();
@@ -338,8 +348,9 @@
     return Failure(AskStatus::kRequestRefused, Describe(*error));
   }
   DWORD session = 0;
-  if (!PickSession(*api, target, session, why)) {
-    return Failure(AskStatus::kNoSession, why);
+  AskStatus status = AskStatus::kNoSession;
+  if (!PickSession(*api, target, session, status, why)) {
+    return Failure(status, why);
   }
   HANDLE token = nullptr;
   // The last error is read at once, before anything else can change it. The token handle is owned
